Particle effects go wrong on long frames. Render moves the particles by the whole real time of the frame in a single step, so after a stall of a second or two a block impact or firework can run out before it is drawn even once. On slow frames that one large step also distorts falling paths.

A stalled frame should advance effects by no more than the runtime's MaximumDeltaTime, and long frames should keep particle paths close to those of a smooth run. Effects must still follow unscaled time, and frames at ordinary rates must look as they do now.

Render currently passes `UnscaledDeltaTime` straight to `_particles.Step`, once per frame, before the plan is given to the backend. At sixty frames per second this is fine, because the step is about 0.016 seconds. The trouble starts when a frame is long: the loading of a scene, a debugger break or a return from the background can produce a real delta of a second or more, and the particles receive all of it at once.

The first consequence is that effects vanish. A `Particle` has a `Life` of 1.0 by default, so a single step of two seconds takes it well past its end. Because the step comes before the plan is filled, the particle is most likely gone by the time the backend looks at the live list. This also hits particles emitted earlier in the same frame, which are charged for a stall that happened before they existed.

The second consequence is a wrong path. Particles carry a velocity and a gravity of 9.8 by default, and `Step` probably does simple Euler integration, which has to be checked in its source. For a particle starting at rest and a frame of 0.3 seconds, the exact fall is about 0.44 units. One Euler step gives either 0.88 or 0, depending on whether velocity or position is updated first. A rocket whose life ends early in such a step would also burst late.

The runtime already has an answer for stalls: `Time` has `MaximumDeltaTime`, 0.3333333 by default, described as the limit on how much fixed stepping a long stall may cause. The rest of the game therefore advances by a bounded amount while the particles do not. I use the same limit for them, so an effect does not run far ahead of the world it belongs to, and a game that tunes the limit gets matching effects without another setting.

The limit alone still leaves a step of a third of a second, which is coarse enough to show the path error. So I divide the bounded time into equal slices of at most a thirtieth of a second and call `Step` for each. With the 0.3 second frame that makes nine slices, and the fall becomes about 0.49 or 0.39 units depending on the update order, both close to the exact 0.44. Slicing without the limit would not be enough, because a two-second stall would still use up a one-second life, only in smaller pieces.

Some concrete values: with a delta of 2.0, the present code calls `Step(2.0)`. The new code takes 0.3333333, makes ten slices of about 0.0333, and leaves a new particle with a life of 1.0 at an age of about 0.33, so it is drawn. With a delta of 0.05 there are two steps of 0.025 in place of one step of 0.05. With 0.016 the slice count is one and the division by one returns the same value, so the call is identical to today's.

I considered passing the scaled `DeltaTime` instead, but that would freeze effects whenever `TimeScale` is 0, which the present code avoids by using real time. Moving the step to after the drawing does not solve the stall either: a new particle would be drawn once and then aged by the whole two seconds. Putting the limit inside `ParticleSystem::Step` would force every direct caller to accept it, and that function receives only a number, without the runtime's settings. Render has both the clock and the particles, so the decision belongs next to it.

The edge cases are small. A delta of zero still gives one call with zero, as now, because the slice count is never below one. The count uses `std::ceil`, so a slice does not exceed the chosen length beyond float rounding. The default limit gives ten calls per frame at most, and a frame at thirty frames per second or faster gives one. Bursts draw on the particle system's seeded random state, so the same sequence of frame times still repeats exactly, although a run with frames longer than a thirtieth of a second can scatter its sparks differently than before.

The cloud position and the shader time in the plan keep reading `RealtimeSinceStart`. They are functions of the clock and do not accumulate steps, so a stall does them no comparable harm. The comments do need attention: the overview at the top should mention the limit, and the note above `EndFrame` about particles surviving across frames can say where they are aged.

A test can use the headless renderer. It should emit an impact, run a frame with a delta of several seconds, and check that live particles remain, with ages no greater than `MaximumDeltaTime` apart from rounding; the lives that `EmitImpact` assigns should be checked first, since they must exceed that limit. A second test should compare one frame of 0.016 seconds with a directly stepped `ParticleSystem` of the same seed and expect equal positions. I would also confirm that the runtime stores the raw delta in `UnscaledDeltaTime`, as its comment says.

@@ -4,6 +4,8 @@
  * passes it to DrawFrame and records statistics, and EndFrame empties the lists. The plan points
  * into those lists rather than copying them, so they must stay unchanged until DrawFrame returns.
  * WriteReport adds the last frame's figures and the running maxima to the runtime's report.
+ * The particles follow real time, but a stalled frame moves them by no more than the runtime's
+ * MaximumDeltaTime, and a long frame moves them in several short slices.
  */
 #include "engine/render/RendererCore.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
+#include "engine/render/Particles.h"
 
 namespace Engine {
 
@@ -49,6 +53,34 @@
     return view;
 }
 
+namespace {
+
+// The longest time, in seconds, that the particles move in one step. Frames at 30 per second or
+// faster fit into a single slice.
+constexpr float kParticleSlice = 1.0f / 30.0f;
+
+// The part of this frame's real time that the particles live through. A stall counts only up to
+// the limit that the fixed steps have as well: after 2 s the effects move on by a third of a
+// second, so they are still there to be seen. Unscaled time keeps them moving while TimeScale
+// is 0.
+float ParticleTime(const Time& time) {
+    return std::min(time.UnscaledDeltaTime, time.MaximumDeltaTime);
+}
+
+// Moves the particles through the frame in equal slices, so that falling paths and the moment a
+// rocket bursts depend little on the frame rate: 0.05 s becomes two steps of 0.025 s.
+void StepParticles(ParticleSystem& particles, const Time& time) {
+    const float elapsed = ParticleTime(time);
+    // At least one slice, so a frame without any time still makes its single step of 0.
+    const int slices = std::max(1, static_cast<int>(std::ceil(elapsed / kParticleSlice)));
+    const float slice = elapsed / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        particles.Step(slice);
+    }
+}
+
+}  // namespace
+
 void RendererCore::Render() {
     const auto start = std::chrono::steady_clock::now();
     if (_atlas.LayerCount() != _atlasLayersUploaded) {
@@ -61,7 +93,9 @@
     // 110 with offset 100 becomes 10. Uploading before BuildDrawList lets chunks that arrive now
     // be drawn in this frame.
     _chunks->UploadPending(plan.View.Position - _worldOffset);
-    _particles.Step(_runtime.GetTime().UnscaledDeltaTime);
+    // Particles emitted earlier in this frame are stepped too, so without the limit in
+    // StepParticles a stall could use up their whole life before they are drawn once.
+    StepParticles(_particles, _runtime.GetTime());
     plan.World = _chunks->BuildDrawList(plan.View.ViewFrustum(), _worldOffset, plan.View.Position);
     plan.Meshes = &_meshDraws;
     plan.InsetMeshes = &_insetDraws;
@@ -100,7 +134,7 @@
 }
 
 // Whatever should stay visible must be submitted again next frame. The particles are not cleared,
-// as they live across frames.
+// as they live across frames; Render ages them through StepParticles.
 void RendererCore::EndFrame() {
     _meshDraws.clear();
     _insetDraws.clear();
